The registry link tests cannot tell a key that is gone from one that merely fails to open, so a check that the profile or the machine key is absent can pass on an access error. They also carry on when their own clean-up leaves a key behind, and then run the fixture's deletion, which may follow a leftover link out of the profile. A failed write of the witness's test value also goes unnoticed. Absence should mean absence, failed preparation and clean-up should be reported with their cause, and the tests' own deletion should itself be tested.

The need comes from how these tests read a failed registry call. KeyOpens returns true when RegOpenKeyExW gives ERROR_SUCCESS and false for any other status. That is fine for a question like "does this link lead to the witness". It is weak for the opposite question, because a false result covers a missing key, a key that refuses KEY_READ and any other failure alike.

ExpectProfileGone asks exactly that opposite question with EXPECT_FALSE around KeyOpens, and so do the checks on kMachineVictimKey. Suppose opening e2e::kProfileKey fails with ERROR_ACCESS_DENIED, which is 5. KeyOpens returns false, the expectation holds, and the scene declares the profile gone although the key exists. What I want there is a failure that carries the number 5.

The second half of the problem is RemoveTestKeys. It calls DeleteUnfollowed for the profile and for the witness and drops both results. SetUp then goes straight on to the base SetUp, although its own comment says that leftover links would lead the fixture's deletion out of the profile. The protection therefore works only when the first deletion succeeds, and nobody learns when it does not. TearDown has the same order and the same gap.

I first consider making KeyOpens return the status and comparing it at each call. That would burden the positive checks, which only need yes or no, and each negative check would have to repeat which codes mean "missing". A separate KeyIsMissing is clearer. It returns a testing::AssertionResult, so that a failing expectation prints which key it was and whether the key is there or does not open, with the error number.

KeyIsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for an absent key. I accept the second too, because a missing parent also means that the key is absent, and I do not want the result to hang on which code a platform picks for that. Everything else counts as not missing. It opens with REG_OPTION_OPEN_LINK, so a link counts as a key of its own, wherever it leads. That matters for a link whose target does not exist: a plain open fails, yet the link is still there and still has to be deleted.

With the machine key checks using KeyIsMissing, which takes the root as an argument, KeyOpens no longer needs its root parameter. The remaining calls all concern HKEY_CURRENT_USER, so I let the function say so directly.

For the deletion I could trust the status of DeleteUnfollowed and treat "not found" as success. That would be wrong in one corner. The function recurses and passes a child's failure up, so if a child disappears between its enumeration and its opening, the top call reports "not found" although the parent is still there. RemoveKey therefore deletes first and then asks KeyIsMissing about the key itself. The deletion's status only goes into the message as the likely cause. A key that was absent from the start passes naturally, which is the normal state before a scene.

That status should then be worth printing. At present the loop in DeleteUnfollowed breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS, so a real enumeration error looks the same as the ordinary end of the list. I separate the two: ERROR_NO_MORE_ITEMS ends the loop, and any other error becomes the status. The following check on status then breaks out of the loop, so nothing spins on a failing enumeration. The limit of depth < 16 stays as it is.

RemoveTestKeys still attempts both keys in HKEY_CURRENT_USER even when the first one fails, and returns the first failure. I leave the deletion of the machine key unchecked there, because it concerns one scene only, and that scene asserts at its start that the key is missing. Making it a condition for the other scenes would stop them for something they do not use.

In SetUp the result becomes an ASSERT_TRUE placed before the base SetUp, so a leftover stops the scene before the fixture's deletion can run. GoogleTest calls TearDown even after a fatal failure in SetUp, so guarding SetUp alone would only postpone the danger. The base TearDown, as I know the fixture, stops the program and deletes the profile. TearDown here has already stopped the program, so I call the base only when KeyIsMissing confirms that the profile is gone. If only the witness remains, the base still runs, which is harmless.

SetUp also ignores the result of RegSetValueExW for the witness's Data value. If that write fails, the scene goes on and probably ends with a complaint that the witness lost a value it never had, which blames the program for a preparation error. I keep the status, close the key first so that the handle does not leak, and then assert on it.

The helpers now decide whether a scene may proceed, so they deserve scenes of their own, and these need no running program. One puts a plain key into the profile with two links below it, one to the witness and one to a missing key. It pins down that the second link does not open and yet is not missing, that RemoveKey succeeds on the profile, that a second RemoveKey on the now absent profile succeeds as well, and that the witness keeps its values.

The other scene needs a deletion that fails reliably. Denying access through a security descriptor may behave differently under Wine, so I use the depth limit instead. With 17 nested keys named D below the witness, the loop stops running at depth 16, and the key there still has a child, so it cannot be deleted. Today RemoveTestKeys would say nothing about such a tree. With the new lines RemoveKey returns a failure that says the key is there and gives the deletion's error. The scene then removes the chain from its eighth level, which has nine levels below it and so is within the limit, and after that the witness goes normally.

The negative checks on the machine key keep their three moments: before the link is made, after the slot switch and after the end of the run. Their texts should name the moment and no longer claim that the key was created, because the failure can now also mean that the key could not be examined. On a healthy registry the existing scenes should keep passing, since an absent key gives one of the two accepted codes.

@@ -40,9 +40,34 @@
     return path;
 }
 
-bool KeyOpens(const wchar_t* path, DWORD options = 0, HKEY root = HKEY_CURRENT_USER) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path, options, KEY_READ, &key) != ERROR_SUCCESS) {
+// Succeeds only for a key that is not there; one that exists but does not open is not missing.
+// A link counts as a key of its own, wherever it leads.
+::testing::AssertionResult KeyIsMissing(const wchar_t* path, HKEY root = HKEY_CURRENT_USER) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(root, path, REG_OPTION_OPEN_LINK, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        ::RegCloseKey(key);
+        return ::testing::AssertionFailure() << Utf8(path) << " is there";
+    }
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+        return ::testing::AssertionFailure() << Utf8(path) << " does not open, error " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An ordinary key at path (below HKEY_CURRENT_USER), with the keys above it.
+LSTATUS CreatePlainKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                             KEY_READ, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status;
+}
+
+// Whether a key below HKEY_CURRENT_USER opens; false says nothing about why it does not.
+bool KeyOpens(const wchar_t* path, DWORD options = 0) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, options, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
     ::RegCloseKey(key);
@@ -84,11 +109,10 @@
     while (!isLink && depth < 16) {
         wchar_t child[256] = {};
         DWORD length = 256;
-        if (::RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        status = DeleteUnfollowed(key, child, depth + 1);
+        const LSTATUS listed =
+            ::RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) break;
+        status = listed == ERROR_SUCCESS ? DeleteUnfollowed(key, child, depth + 1) : listed;
         if (status != ERROR_SUCCESS) break;
     }
     using NtDeleteKeyFunction = LONG(WINAPI*)(HANDLE);
@@ -102,18 +126,31 @@
     return status;
 }
 
-void RemoveTestKeys() {
-    DeleteUnfollowed(HKEY_CURRENT_USER, e2e::kProfileKey);
-    DeleteUnfollowed(HKEY_CURRENT_USER, kWitnessKey);
-    // Left only by a run that wrote through a link.
+// Deletes a tree below HKEY_CURRENT_USER and says whether it has gone; one that was not there
+// has gone as well. The key itself is asked, not the status of the deletion: "not found" may
+// come from a subkey that vanished meanwhile.
+::testing::AssertionResult RemoveKey(const wchar_t* path) {
+    const LSTATUS status = DeleteUnfollowed(HKEY_CURRENT_USER, path);
+    ::testing::AssertionResult gone = KeyIsMissing(path);
+    if (!gone) gone << "; its deletion gave error " << status;
+    return gone;
+}
+
+// Tries both keys of HKEY_CURRENT_USER in any case; the result is the first failure, if any.
+::testing::AssertionResult RemoveTestKeys() {
+    const ::testing::AssertionResult profile = RemoveKey(e2e::kProfileKey);
+    const ::testing::AssertionResult witness = RemoveKey(kWitnessKey);
+    // Left only by a run that wrote through a link; the scene that needs it missing checks that.
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kMachineVictimKey);
+    return profile ? witness : profile;
 }
 
 class RegistryLinksTest : public e2e::OrvandelTest {
   protected:
     void SetUp() override {
-        // Links left by an interrupted run would lead the fixture's deletion out of the profile.
-        RemoveTestKeys();
+        // Links left by an interrupted run would lead the fixture's deletion out of the profile,
+        // so the scene ends here when they do not go.
+        ASSERT_TRUE(RemoveTestKeys()) << "left by an earlier run";
         e2e::OrvandelTest::SetUp();
         if (HasFatalFailure()) return;
         m_userPath = CurrentUserKernelPath();
@@ -123,9 +160,11 @@
                                     KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const DWORD data = 7;
-        ::RegSetValueExW(key, L"Data", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                         sizeof(data));
+        const LSTATUS written =
+            ::RegSetValueExW(key, L"Data", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                             sizeof(data));
         ::RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "the witness's subkey got no value";
         ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kWitnessKey, L"Name", REG_SZ, L"witness",
                                     sizeof(L"witness")),
                   ERROR_SUCCESS);
@@ -133,8 +172,9 @@
 
     void TearDown() override {
         m_app.Process().Stop();
-        RemoveTestKeys();
-        e2e::OrvandelTest::TearDown();
+        EXPECT_TRUE(RemoveTestKeys()) << "left behind by this scene";
+        // The fixture deletes the profile too, but through links: not while any may be left.
+        if (KeyIsMissing(e2e::kProfileKey)) e2e::OrvandelTest::TearDown();
     }
 
     std::wstring KernelPath(const wchar_t* path) const { return m_userPath + L"\\" + path; }
@@ -178,7 +218,7 @@
     }
 
     void ExpectProfileGone() {
-        EXPECT_FALSE(KeyOpens(e2e::kProfileKey, REG_OPTION_OPEN_LINK)) << "the profile is there";
+        EXPECT_TRUE(KeyIsMissing(e2e::kProfileKey)) << "the profile has not gone";
         EXPECT_TRUE(KeyOpens(L"Software\\Pelmark")) << "the company key stays";
     }
 
@@ -211,8 +251,45 @@
     ExpectProfileGone();
 }
 
+// The tests' own deletion, without the program: the other scenes rely on it.
+TEST_F(RegistryLinksTest, TheTestsOwnDeletionTakesLinksAndLeavesTheirTargets) {
+    const std::wstring nested = std::wstring(e2e::kProfileKey) + L"\\Deep";
+    ASSERT_EQ(CreatePlainKey(nested), ERROR_SUCCESS);
+    ASSERT_EQ(CreateLink(nested + L"\\Witness", KernelPath(kWitnessKey)), ERROR_SUCCESS);
+    ASSERT_TRUE(KeyOpens((nested + L"\\Witness\\Sub").c_str()))
+        << "the link does not lead to the witness";
+    // A link to a missing key does not open, and yet it is there.
+    const std::wstring dangling = nested + L"\\Nowhere";
+    ASSERT_EQ(CreateLink(dangling, KernelPath(kWitnessKey) + L"\\Missing"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyOpens(dangling.c_str()));
+    EXPECT_FALSE(KeyIsMissing(dangling.c_str()));
+
+    EXPECT_TRUE(RemoveKey(e2e::kProfileKey));
+    EXPECT_TRUE(RemoveKey(e2e::kProfileKey)) << "a key that is not there counts as gone";
+    ExpectWitnessIntact();
+}
+
+TEST_F(RegistryLinksTest, ATreeTheTestsCannotDeleteIsReportedAsStillThere) {
+    // DeleteUnfollowed reaches 16 levels below its key; a 17th makes it fail on every system,
+    // whatever the access rights.
+    std::wstring half;
+    std::wstring deepest = kWitnessKey;
+    for (int level = 1; level <= 17; ++level) {
+        deepest += L"\\D";
+        if (level == 8) half = deepest;
+    }
+    ASSERT_EQ(CreatePlainKey(deepest), ERROR_SUCCESS);
+
+    EXPECT_FALSE(RemoveKey(kWitnessKey));
+    EXPECT_TRUE(KeyOpens(deepest.c_str()));
+
+    // In two steps it goes.
+    EXPECT_TRUE(RemoveKey(half.c_str()));
+    EXPECT_TRUE(RemoveKey(kWitnessKey));
+}
+
 TEST_F(RegistryLinksTest, ASlotLinkedToAMissingMachineKeyNeverCreatesIt) {
-    ASSERT_FALSE(KeyOpens(kMachineVictimKey, 0, HKEY_LOCAL_MACHINE)) << "left by an earlier run";
+    ASSERT_TRUE(KeyIsMissing(kMachineVictimKey, HKEY_LOCAL_MACHINE)) << "before the run";
     const std::wstring slot = std::wstring(e2e::kProfileKey) + L"\\location#1";
     ASSERT_EQ(CreateLink(slot, std::wstring(L"\\Registry\\Machine\\") + kMachineVictimKey),
               ERROR_SUCCESS);
@@ -221,13 +298,11 @@
     ASSERT_NE(StartOrvandel(), nullptr);
     // Leaving slot 1 writes its comment and minimise flag.
     ASSERT_TRUE(m_app.Command(IDC_SLOT2));
-    EXPECT_FALSE(KeyOpens(kMachineVictimKey, 0, HKEY_LOCAL_MACHINE))
-        << "the slot switch created the machine key";
+    EXPECT_TRUE(KeyIsMissing(kMachineVictimKey, HKEY_LOCAL_MACHINE)) << "after the slot switch";
     ASSERT_TRUE(::PostMessageW(m_app.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0));
     ASSERT_TRUE(m_app.Process().WaitForExit(e2e::kActionTimeoutMs));
 
-    EXPECT_FALSE(KeyOpens(kMachineVictimKey, 0, HKEY_LOCAL_MACHINE))
-        << "the end of the run created the machine key";
+    EXPECT_TRUE(KeyIsMissing(kMachineVictimKey, HKEY_LOCAL_MACHINE)) << "after the end of the run";
     // The link gave way to a real slot key that holds what the switch wrote.
     HKEY key = nullptr;
     ASSERT_EQ(
